Replacing input that does not convert goes wrong for some code pages. With UTF-16 big-endian (1201) as the target, the replacement is a single '?' byte, so everything after it is shifted by one byte. With 1201 as the source, only one byte of a bad unit is skipped, which garbles the text that follows. EBCDIC targets get an ASCII '?', and an ANSI code page that is UTF-8 gets '?' although it can hold U+FFFD. Replacements should be U+FFFD where the target can hold it, otherwise '?', properly encoded for the target, and the text after them should convert correctly.

When iconv stops at something it cannot convert, `RunIconv` appends a fixed byte string and skips a fixed number of input bytes. Both come from `ReplacementFor`, which recognises just two targets, `kWideCodePage` and `CP_UTF8`, and one source, `kWideCodePage`. Any other target gets the single byte `?`, and any other source is skipped one byte at a time. That is right for ASCII-compatible targets and for byte-oriented sources, but `CharsetName` also accepts 1201, which is UTF-16BE, and its default branch passes any other number to iconv.

The target side is the easier one to see. Take the wide text `u"ok\xD800!"`, where the surrogate is unpaired, converted to 1201. Today the output is 00 6F 00 6B, then 3F, then 00 21. That is seven bytes, so a reader pairs 3F with 00 and is left with a stray 21. The correct output is 00 6F 00 6B FF FD 00 21.

The source side fails in a similar way. The bytes D8 00 00 21 in code page 1201 are an unpaired surrogate followed by an exclamation mark. iconv reports EILSEQ at the first byte, one U+FFFD is written, and one byte is skipped. The remaining 00 00 21 then reads as U+0000 and half a unit, so the result is U+FFFD, U+0000, U+FFFD and the exclamation mark is lost. Skipping two bytes gives U+FFFD and `!`, so UTF-16 needs a unit of 2 in both byte orders.

Two further cases follow from the fixed `?`. In an EBCDIC code page such as 500, the byte 3F is a control character and the question mark is 6F, so `u"a\u20ACb"` currently yields 81 3F 82 where 81 6F 82 is meant. And `CP_ACP` is a different number from `CP_UTF8` even when the locale's character set is UTF-8, so an unpaired surrogate written to the ANSI code page becomes `?` although the comment above `ReplacementFor` promises U+FFFD where the target can hold it.

I could add a branch to `ReplacementFor` for 1201, but that settles one number and leaves the EBCDIC pages and the locale case as they are. A table of code pages would have to know what every character set supports, and for `CP_ACP` the answer depends on the locale. iconv already knows all of this, so the better course is to let it encode the replacement.

The open descriptor can do that whenever its source is wide text. I feed it U+FFFD as two UTF-16LE bytes, and if that fails I feed it `?` in the same form. Using the same descriptor matters more than it may seem: a target with shift states may be in its double-byte state at that point, and a `?` prepared separately would land in the middle of that run. Passing the character through the running conversion lets iconv emit whatever shift it needs first.

When the target is wide text, this route is not open, because the descriptor reads the source character set and that set may have no U+FFFD. There the two bytes FD FF are always correct, so they are still appended directly. These two cases are enough because the conversions all go through wide text, so one side of `Convert` is always `kWideCodePage`. I state that in the comment on `Convert`, since the replacement logic now depends on it.

Feeding replacements through iconv means they can also run out of output space, so they need the same growth on E2BIG as ordinary input. I therefore move the inner conversion into `ConvertValid`, which converts as far as it can, enlarges the buffer when it is full, drops the consumed prefix from its input view and returns 0 or the errno value that stopped it. `RunIconv` then becomes a short loop that writes a replacement and skips input for as long as an error comes back. `AppendReplacement` uses the same helper for both candidate characters.

Returning the error as a value is also necessary for correctness. The current loop reads `errno` for the skip length after calling `Append`, which may allocate. With further iconv calls in between, `errno` would describe the replacement attempt and not the original failure. `ConvertValid` reads it immediately after iconv returns, and `RunIconv` bases the skip on that saved value.

Some behaviour has to stay put. A sequence cut off at the end of the input still gets one replacement, because any error other than EILSEQ still skips all that is left. UTF-8 input still advances one byte per invalid sequence. A character outside the Basic Multilingual Plane going to ASCII still produces two question marks, since each surrogate is skipped as its own unit; the existing tests expect `a?b??` for this. If a target could encode neither candidate, the plain `?` byte is still written, so the bad input does not vanish silently.

Callers can notice one wider effect: any target that can represent U+FFFD now receives it for unconvertible characters, where it used to receive `?`. This agrees with the documented rule. The composer and the CSV exporter convert from ANSI to UTF-8, and UTF-8 already gets U+FFFD, so their results do not change. The traffic detail view decodes UTF-8 to ANSI through wide text that iconv itself produced, which should hold no unpaired surrogates, so I expect no difference there either.

Tests should pin both 1201 examples byte for byte, including the text after the replacement, because that is where the misalignment shows. A case for code page 500 expecting 6F would cover the encoded question mark, provided the iconv on the test machine offers that page. An unpaired surrogate written to `CP_ACP` under a UTF-8 locale should give EF BF BD, and under the C locale it should still give `?`. A long run of unpaired surrogates sent to UTF-8 would also be useful, because three output bytes per two input bytes, together with ordinary text, exercises the shared buffer handling.

@@ -15,6 +15,13 @@
 
 // Wide text is UTF-16 little-endian, code page 1200.
 constexpr int kWideCodePage = 1200;
+// UTF-16 big-endian.
+constexpr int kBigEndianCodePage = 1201;
+
+// What stands in for input that does not convert, both as wide text: U+FFFD,
+// and '?' for a target that cannot hold it.
+constexpr std::string_view kReplacementCharacter("\xFD\xFF", 2);
+constexpr std::string_view kQuestionMark("?\0", 2);
 
 // The iconv name of a code page number. The ANSI code page is the character
 // set of the locale the program runs in, as it stands (the program sets the
@@ -25,9 +32,9 @@
             return nl_langinfo(CODESET);
         case CP_UTF8:
             return "UTF-8";
-        case 1200:
+        case kWideCodePage:
             return "UTF-16LE";
-        case 1201:
+        case kBigEndianCodePage:
             return "UTF-16BE";
         case 20127:
             return "ASCII";
@@ -56,19 +63,18 @@
 };
 
 // How one conversion treats what it cannot convert: the input unit it skips
-// and what it writes in its place.
+// and whether the output is wide text. If it is not, the input is.
 struct Replacement {
     size_t unit;
-    std::string_view text;
+    bool targetIsWide;
 };
 
-// A byte sequence that does not convert is replaced, as a conversion with
-// default flags does: by U+FFFD where the target can hold it, else by '?'.
+// UTF-16 input is skipped by whole code units in either byte order, so that
+// the rest is still read at unit boundaries; other input is skipped by bytes.
 Replacement ReplacementFor(int sourceCodePage, int targetCodePage) {
-    const size_t unit = sourceCodePage == kWideCodePage ? 2 : 1;
-    if (targetCodePage == kWideCodePage) return {unit, std::string_view("\xFD\xFF", 2)};
-    if (targetCodePage == CP_UTF8) return {unit, "\xEF\xBF\xBD"};
-    return {unit, "?"};
+    const bool utf16 = sourceCodePage == kWideCodePage || sourceCodePage == kBigEndianCodePage;
+    const size_t unit = utf16 ? 2 : 1;
+    return {unit, targetCodePage == kWideCodePage};
 }
 
 void Append(std::string& out, size_t& used, std::string_view text) {
@@ -77,11 +83,10 @@
     used += text.size();
 }
 
-// Runs iconv over the whole input, growing the output whenever it is full
-// and replacing every sequence that does not convert; a sequence cut off at
-// the end is replaced once.
-void RunIconv(iconv_t cd, std::string_view input, const Replacement& replacement, std::string& out,
-              size_t& used) {
+// Converts the input up to the first sequence that does not convert, growing
+// the output whenever it is full. Returns 0 when all of it is converted, else
+// the errno value, with input starting at the sequence that failed.
+int ConvertValid(iconv_t cd, std::string_view& input, std::string& out, size_t& used) {
     // iconv takes a non-const input pointer but never writes through it.
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
@@ -89,20 +94,46 @@
         char* dst = out.data() + used;
         size_t dstLeft = out.size() - used;
         const size_t result = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
         used = out.size() - dstLeft;
-        if (result != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
+        if (error == E2BIG) {
             out.resize(out.size() * 2 + 16);
             continue;
         }
-        Append(out, used, replacement.text);
-        const size_t skip = errno == EILSEQ ? std::min(replacement.unit, inLeft) : inLeft;
-        in += skip;
-        inLeft -= skip;
-    }
-}
-
-// Empty with the reason in failure when the conversion is not available.
+        input.remove_prefix(input.size() - inLeft);
+        return error;
+    }
+    return 0;
+}
+
+// Writes U+FFFD where the target can hold it, else '?'. Unless the target is
+// wide text, the descriptor reads wide text and encodes the character itself,
+// in the target's character set and shift state.
+void AppendReplacement(iconv_t cd, const Replacement& replacement, std::string& out,
+                       size_t& used) {
+    if (replacement.targetIsWide) {
+        Append(out, used, kReplacementCharacter);
+        return;
+    }
+    for (std::string_view wide : {kReplacementCharacter, kQuestionMark}) {
+        if (ConvertValid(cd, wide, out, used) == 0) return;
+    }
+    Append(out, used, "?");
+}
+
+// Runs iconv over the whole input, replacing every sequence that does not
+// convert; a sequence cut off at the end is replaced once.
+void RunIconv(iconv_t cd, std::string_view input, const Replacement& replacement, std::string& out,
+              size_t& used) {
+    while (const int error = ConvertValid(cd, input, out, used)) {
+        AppendReplacement(cd, replacement, out, used);
+        const size_t left = input.size();
+        input.remove_prefix(error == EILSEQ ? std::min(replacement.unit, left) : left);
+    }
+}
+
+// Empty with the reason in failure when the conversion is not available. One
+// of the two code pages is always kWideCodePage; the replacement relies on it.
 std::string Convert(int sourceCodePage, int targetCodePage, std::string_view input,
                     std::string* failure) {
     const std::string from = CharsetName(sourceCodePage), to = CharsetName(targetCodePage);
